Numbers shown with many decimal places, and very large numbers, display digits that are not in the value. The value 1234.1 with 15 places shows 1234,099999999999909, 1e23 as a whole number shows 99.999.999.999.999.991.611.392, and a huge finite value can show as "inf" or "inf%". Displayed text should carry the value's first 15 significant digits, correctly rounded at the requested place, with zeros after them. This should hold for plain numbers, euro amounts and percentages. Ordinary results such as 2,68 for 2.675 must stay, because people read these figures as exact.

Fixed turns a double into text with a decimal comma and optional thousands dots. It multiplies the absolute value by a power of ten, reads the product to 15 significant digits, rounds it and divides by the same power. It then prints the quotient with QString::number in 'f' format. The rounding step respects the 15 digits that a double reliably carries, but the last two steps lose that guarantee.

The division gives back a binary double, and 'f' prints as many digits of its exact binary value as it is asked for. For 1234.1 at 15 places, the rounded product is 1234100000000000000 and the quotient is the double nearest to 1234.1. That double lies about 9e-14 below 1234.1, so the text becomes 1234,099999999999909. The rounding was correct, and the printing then brought the binary error back.

The same thing happens without any decimals when the value is large. With 1e23, zero places and grouping, the scale is 1, and the 15-digit reading gives 1e23 again. The nearest double is 99999999999999991611392, and that is what appears, with dots in it. Nobody who typed 1e23 expects those digits.

The multiplication has a separate weakness, which is overflow. At 15 places, 1e300 times 1e15 exceeds the range of a double, so the product is infinity and the text is "inf". The percent branch multiplies by 100 before it even calls Fixed, so 1e307 under "0%" shows "inf%". Both inputs are finite, so the result is wrong and not just imprecise.

All three symptoms come from doing decimal work in binary arithmetic, so I want to do the rounding on decimal digits. QString::number with 'e' and 14 places after the point gives exactly 15 significant digits and an exponent. From there, placing the point, padding with zeros and rounding are string operations that neither overflow nor pick up binary noise.

I considered smaller fixes. Limiting the places passed to 'f' to what the 15 digits allow, and padding afterwards, would cure 1234.1 but not 1e23, whose noise sits before the point. Using long double would only move the limit, and on some compilers it is the same type as double. Checking for infinity and falling back to the general text would hide the overflow, but the requested format would then be ignored for a value that has a perfectly good decimal form.

The work splits into two helpers. RoundedDigits reads the digits, finds how many of them stand before the point, and returns a run of digits whose last `decimals` characters are the places. RoundDigits cuts such a run and rounds half up on the first digit that is dropped. Fixed then only has to decide the sign, insert the comma at the size minus `decimals`, and add the dots with the loop it already has.

For 1234.1 at 15 places, the reading is 1.23410000000000e+03, so four digits stand before the point and 19 are needed. The 15 digits are padded with zeros to 19, and the text is 1234,100000000000000. For 1e23 the count before the point is 24, and the grouped text is 100.000.000.000.000.000.000.000. For 2.675 at two places, three digits are kept and the next one is 5, so 267 becomes 268 and the text is still 2,68.

Carries and small values need care. Rounding 9.996 to two places turns 999 into 000 with a carry, so a 1 goes in front and the result is 10,00. For 0.05 at one place, no digit is kept, but the first dropped digit is 5, so the run becomes "1" and is padded to "01", which gives 0,1. If the count of digits to keep is negative, the value is below a tenth of the last place and rounds to zero. Padding on the left to `decimals` + 1 digits guarantees a digit before the comma in all these cases.

Percent needs the value times 100, and I do not want to multiply the double for it. Fixed takes an optional shift that moves the decimal point, and the percent branch passes 2. With that, 1e307 under "0%" shows a 1 followed by 309 zeros and the percent sign, which is long but true. Zero has to ignore the shift, because its single leading 0 would otherwise become 000 under "0%". The default shift of 0 lets the other calls to Fixed stay as they are.

The sign rule stays the same: the minus is kept only when the rounded digits contain something other than 0. With -0.004 at two places, no digit is kept and the first dropped digit is 4, so the result is 0,00 without a minus. One visible consequence concerns whole numbers longer than 15 digits, which are already read to 15 digits today. Their remaining positions now show zeros instead of whatever the nearest double happens to contain.

Tests should pin 1234.1 at 15 places, 1e23 grouped with no places, 1e300 at 15 places, and 1e307 as a percentage. They should also keep 2.675, 9.996, 0.05 at one place, zero under "0%" and -0.004, since these exercise the tie, the carry, the padding, the shift and the sign. The spreadsheet grid and the sample in the format dialog both take their text from FormatCellValue, so both benefit without any change of their own. The dialog's limit of 15 decimals is reachable by an ordinary user, so the noise digits are more than a theoretical problem.

@@ -4,7 +4,8 @@
  * code and tries date, percent, currency and plain number in that order, falling back to
  * Sheet::CellText for the rest. NumberFormatCategory tests codes in the same order, so the two
  * must change together; NumberFormatCode builds codes for them to read. The helpers in cell_format
- * hold the shared parsing and rounding.
+ * hold the shared parsing and rounding. Rounding is done on the decimal digits of the value, not
+ * on the double, so no digit shows that the value does not have.
  */
 #include "platform/data/CellFormat.h"
 
@@ -15,6 +16,10 @@
 namespace kv {
 
 namespace cell_format {
+
+// The significant digits a double is sure to carry; those it prints after them come from its
+// binary form and show as zeros.
+constexpr int kSignificantDigits = 15;
 
 // A value as a number: numbers, and dates and times as the workbook counts them (days
 // since 30-12-1899, the day of 29-02-1900 that never was counted); none for the rest.
@@ -54,20 +59,56 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
-// Digits with `decimals` places, "," before them and, when asked, "." every three.
-QString Fixed(double v, int decimals, bool grouped) {
+// Cuts a run of digits to its first `keep`, rounding half up on the one after them: "2675" cut
+// to 3 gives "268". A carry past the front makes the run one longer: "996" cut to 2 gives "100",
+// and "5" cut to 0 gives "1".
+void RoundDigits(QString& digits, qsizetype keep) {
+    // Below zero the whole value is less than a tenth of the last place.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const bool up = digits.at(keep) >= u'5';
+    digits.truncate(keep);
+    if (!up) return;
+    qsizetype at = keep;
+    while (at > 0 && digits.at(at - 1) == u'9') digits[--at] = u'0';
+    if (at > 0)
+        digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    else
+        digits.prepend(u'1');
+}
+
+// The digits of |v| times ten to the `shift`, without a point; the last `decimals` of them are
+// the places and at least one comes before: 1234.1 at two gives "123410", 0.05 at one gives "01".
+QString RoundedDigits(double v, int decimals, int shift) {
+    // One digit, a point, the other digits and the exponent: 1234.1 reads 1.23410000000000e+03.
+    const QString s = QString::number(std::fabs(v), 'e', kSignificantDigits - 1);
+    const qsizetype e = s.indexOf(u'e');
+    QString digits = s.left(e);
+    digits.remove(u'.');
+    // The digits before the point: 4 for 1234.1, and -1 for 0.05, which has a zero after it.
+    qsizetype whole = s.mid(e + 1).toInt() + 1;
+    // Zero has one digit before the point whatever the shift.
+    if (v != 0) whole += shift;
+    const qsizetype keep = whole + decimals;
+    if (keep < digits.size())
+        RoundDigits(digits, keep);
+    else
+        digits = digits.leftJustified(keep, u'0');
+    return digits.rightJustified(decimals + 1, u'0');
+}
+
+// Digits with `decimals` places, "," before them and, when asked, "." every three. The value is
+// taken times ten to the `shift` (2 for a percentage) by moving the point, which cannot overflow.
+QString Fixed(double v, int decimals, bool grouped, int shift = 0) {
     // Rounded as the value reads to 15 digits, so 2.675 shows 2,68.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(QString::number(std::fabs(v) * scale, 'g', 15).toDouble()) / scale;
-    QString s = QString::number(rounded, 'f', decimals);
+    QString s = RoundedDigits(v, decimals, shift);
     // The minus is kept only if a nonzero digit survives rounding: -0.004 at two places shows
     // 0,00, not -0,00.
     const bool negative = v < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    qsizetype point = s.indexOf(u'.');
-    if (point >= 0)
-        s[point] = u',';
-    else
-        point = s.size();
+    const qsizetype point = s.size() - decimals;
+    if (decimals > 0) s.insert(point, u',');
     // Dots go in from the right, so positions still to come do not shift: 1234567,50 takes one at
     // 4, then at 1. Stopping at 0 avoids a leading dot on 123456.
     if (grouped)
@@ -126,7 +167,7 @@
     bool grouped = false;
     if (code.endsWith(u'%')) {
         if (!NumberCode(code.chopped(1), decimals, grouped)) return general;
-        return Fixed(v * 100, decimals, grouped) + u'%';
+        return Fixed(v, decimals, grouped, 2) + u'%';
     }
     if (code.contains(u"€")) {
         // The currency in any of its spellings ("€", "\"€\"", "[$€-816]") around a number code.
